A recording made with DOSDIENSTEN_RECORD cannot say what it shows, and a player replays every long wait for a key at full length unless the viewer sets a limit by hand. Let users set DOSDIENSTEN_RECORD_TITLE to name the recording and DOSDIENSTEN_RECORD_IDLE to a number of seconds, such as 2 or 2.5, as the longest pause a player should keep. Both belong in the asciicast header, and the event times stay true. The title must be readable whatever the terminal's codeset; 256 bytes of it are enough. An unusable limit is left out. With neither variable set, the header stays as it is.

The recording is an asciicast, version 2: a header line with the screen's size, then one event per write to the terminal. After the size, the header now carries the timestamp and, when TERM is set, an env object with its value. The format also has two optional header keys that serve the viewer directly: title, which players and listings show, and idle_time_limit, which caps pauses during playback. Nothing in the header code writes either of them today.

The missing idle limit matters because of the kind of program that is recorded. A text-mode program waits for keys, so a recording probably contains long stretches in which nothing reaches the terminal. The event times are real times, so a player reproduces each wait in full. Whoever publishes the file has to edit the header afterwards or tell every viewer which playback option to use.

There are two ways to shorten the pauses. I could compress the times as the events are written, or I could write the true times and leave the shortening to the player. Compressing loses information for good, and the markers for MS-DOS calls are meant to stand at their instant. The header key loses nothing, and a viewer who wants the real timing can still have it. It also adds no work to the path that records each write, so I choose the header key.

The variables are DOSDIENSTEN_RECORD_TITLE and DOSDIENSTEN_RECORD_IDLE, named after the existing DOSDIENSTEN_RECORD. They are read only while the header is being written, which happens once, before the program's first step. The getenv calls therefore stay out of anything that a signal handler may run later. An empty variable counts as unset, which is how TERM is treated now. A small helper, Setting, expresses that rule once for all three variables.

The limit goes into the header as a bare JSON number, so its text has to be valid JSON as it stands. I prefer checking the text to converting it: strtod accepts forms such as hexadecimal and infinity, follows the locale's decimal point, and would leave me to format the result again. IsIdleLimit accepts one to six digits, optionally followed by a point and one to six more digits. It refuses a leading zero before other digits, because JSON forbids that. It also refuses a value made only of zeros and a point, because a limit of zero says nothing useful.

So 2, 2.5 and 0.5 pass and are written exactly as given. The values 05, 2., .5, 1e3, -1 and 0.0 are refused, and so is 1234567, which has seven digits before the point. An empty value never reaches the check. A refused value leaves the key out, and the rest of the header is written as usual.

I considered ending the process for a bad limit, since a recording file that cannot be made does end it with exit code 254. The cases differ, though. Without its file there is no recording at all, whereas without the limit the recording is complete and a viewer can still set one at playback. Stopping the user's program over a playback hint seems out of proportion, so leaving the key out is the better choice.

The title needs more care than the limit, because it is free text. It arrives from the environment in the locale's codeset, while the file has to be UTF-8. The loop that writes TERM passes each byte to PutEscaped, which is adequate for a terminal name but would put raw 8-bit bytes into the JSON if it were used for a title. The conversion I need already exists for output: PutUtf8 for a UTF-8 terminal, and a loop over the eightBit table otherwise. I give that loop a name, PutEightBit, so that the output and the title share it, and OutputSlow calls it with the same text and count.

PutUtf8 has one property that I have to respect. When the text ends inside a sequence, it keeps the start of that sequence for the next output. For terminal output this is right, because the rest follows in the next write. For a title it would be wrong: the kept bytes would leak into the first output event. PutTitle therefore sets heldCount to zero after the text, which drops the unfinished sequence. The comment on PutUtf8 has to mention this exception.

The same rule makes the length limit safe. The title is cut after 256 bytes, and the cut can fall inside a character. If a title has 255 ASCII characters followed by ö, the 256th byte is C3h, which only begins the sequence C3h B6h. PutUtf8 keeps that byte back, PutTitle drops it, and the header holds the 255 complete characters. In an 8-bit codeset one byte is one character, so the cut needs no such care.

Here is an example with the title Copy "A", an idle limit of 2.5 and TERM set to xterm. At present the header continues after the timestamp with , "env": {"TERM": "xterm"}} and neither variable has any effect. With the new code it continues with , "idle_time_limit": 2.5, "title": "Copy \"A\"", "env": {"TERM": "xterm"}}. The quotes are escaped because both conversions send ASCII bytes through PutEscaped. A line feed in a title becomes \u000a for the same reason, so the header remains one line.

In an 8-bit Latin-1 locale, a title containing the byte E4h shows why the conversion matters. Copied as it is, E4h would make the file invalid UTF-8. Through eightBit it becomes ä, written as C3h A4h. The table probably covers only characters that code page 437 also has, so any other character above 7Fh becomes U+FFFD. That is also what happens to the recorded output, and it keeps the file readable.

The header is assembled in event, the buffer that the events use, and Put does no bounds check. The largest header should therefore be checked at compile time. A text can grow to six characters per byte, so the title and TERM together take at most 6 * (256 + 64) = 1920 characters. I allow 256 more for the keys, the punctuation and the numbers. The buffer is larger than 6 * 4096 characters, so everything fits easily, and a static_assert keeps that true if someone raises a limit. The 64 in the TERM loop becomes a named constant for this purpose, with the same value.

A test should pin down that the header is unchanged when neither variable is set, including the position of env after the timestamp. It should parse the header as JSON with both variables set, using a title with a quote, a backslash and a line feed. It should also try the accepted and refused limits listed above. The most valuable case is a title that is cut inside a UTF-8 sequence and then followed by ordinary output, because it shows that no byte of the title reaches the first output event. A title in an 8-bit codeset completes the set.

@@ -32,9 +32,20 @@
 char held[4];
 size_t heldCount;
 
-// One event: the time, the kind, the text as a JSON string (up to six characters a byte).
+// The most bytes of a text from the environment that the header takes.
+constexpr size_t kTitleLimit = 256;
+constexpr size_t kTermLimit = 64;
+// The most digits of the idle limit, before its point and after it.
+constexpr size_t kIdleWholeDigits = 6;
+constexpr size_t kIdleFractionDigits = 6;
+// Room for the rest of the header: its keys, its punctuation and its numbers.
+constexpr size_t kHeaderFrame = 256;
+
+// One event: the time, the kind, the text as a JSON string (up to six characters a byte). The header
+// is put together here too, before the first event.
 char event[64 + 6 * (TerminalOutput::kCapacity + sizeof held)];
 size_t used;
+static_assert(kHeaderFrame + 6 * (kTitleLimit + kTermLimit) <= sizeof event, "the header fits");
 
 void WriteAll(const char* bytes, size_t count) {
     (void)host::WriteAll(recordFd, bytes, count);
@@ -99,6 +110,16 @@
         Put(bytes[i]);
 }
 
+// Text of an 8-bit codeset into the event: each byte from 80h up as the glyph it stands for.
+void PutEightBit(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x80)
+            PutEscaped(bytes[i]);
+        else
+            PutCodePoint(eightBit[bytes[i] - 0x80]);
+    }
+}
+
 // The length of the UTF-8 sequence a byte begins; 0 for a byte that begins none.
 size_t SequenceLength(uint8_t byte) {
     if (byte < 0x80)
@@ -113,7 +134,7 @@
 }
 
 // UTF-8 text into the event: whole sequences as they are, a stray byte as U+FFFD; a sequence that the
-// text ends in is kept for the next output.
+// text ends in is kept for the next output (but the end of a title is dropped: PutTitle).
 void PutUtf8(const uint8_t* bytes, size_t count) {
     size_t i = 0;
     while (i < count) {
@@ -141,6 +162,80 @@
     }
 }
 
+// The value of a variable of the environment; nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The number of decimal digits a text begins with.
+size_t DigitsAt(const char* text) {
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether a text is a number of seconds above zero that can stand in JSON as it is: digits, no zero
+// leading others, and perhaps a point with digits after it.
+bool IsIdleLimit(const char* text) {
+    const size_t whole = DigitsAt(text);
+    if (whole == 0 || whole > kIdleWholeDigits)
+        return false;
+    if (whole > 1 && text[0] == '0')
+        return false;
+    size_t length = whole;
+    if (text[whole] == '.') {
+        const size_t fraction = DigitsAt(text + whole + 1);
+        if (fraction == 0 || fraction > kIdleFractionDigits)
+            return false;
+        length += 1 + fraction;
+    }
+    if (text[length] != 0)
+        return false;
+    // Zeros and the point alone are no limit.
+    return strspn(text, "0.") < length;
+}
+
+// The header's "idle_time_limit", from DOSDIENSTEN_RECORD_IDLE=SECONDS: the longest pause a player
+// keeps. The times of the events stay true. A value that is no such number is left out.
+void PutIdleLimit() {
+    const char* limit = Setting("DOSDIENSTEN_RECORD_IDLE");
+    if (limit == nullptr || !IsIdleLimit(limit))
+        return;
+    Put(", \"idle_time_limit\": ");
+    Put(limit);
+}
+
+// The header's "title", from DOSDIENSTEN_RECORD_TITLE=TEXT: in the locale's codeset, as the output is,
+// and up to kTitleLimit bytes of it.
+void PutTitle() {
+    const char* title = Setting("DOSDIENSTEN_RECORD_TITLE");
+    if (title == nullptr)
+        return;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(title);
+    const size_t count = strnlen(title, kTitleLimit);
+    Put(", \"title\": \"");
+    if (utf8)
+        PutUtf8(text, count);
+    else
+        PutEightBit(text, count);
+    // A sequence cut by the limit or by the title's end must not run into the first output.
+    heldCount = 0;
+    Put('"');
+}
+
+// The header's "env", with the terminal's type.
+void PutTerm() {
+    const char* term = Setting("TERM");
+    if (term == nullptr)
+        return;
+    Put(", \"env\": {\"TERM\": \"");
+    for (size_t i = 0; term[i] != 0 && i < kTermLimit; ++i)
+        PutEscaped(static_cast<uint8_t>(term[i]));
+    Put("\"}");
+}
+
 } // namespace
 
 void OpenFromEnvironment(pc::ScreenShape shape, const TerminalCodeset& codeset) {
@@ -160,12 +255,9 @@
     PutDecimal(shape.rows, 1);
     Put(", \"timestamp\": ");
     PutDecimal(static_cast<uint32_t>(time(nullptr)), 1);
-    if (const char* term = getenv("TERM"); term != nullptr && term[0] != 0) {
-        Put(", \"env\": {\"TERM\": \"");
-        for (size_t i = 0; term[i] != 0 && i < 64; ++i)
-            PutEscaped(static_cast<uint8_t>(term[i]));
-        Put("\"}");
-    }
+    PutIdleLimit();
+    PutTitle();
+    PutTerm();
     Put("}\n");
     WriteAll(event, used);
     recording = true;
@@ -191,12 +283,7 @@
         }
         PutUtf8(text + taken, count - taken);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            if (text[i] < 0x80)
-                PutEscaped(text[i]);
-            else
-                PutCodePoint(eightBit[text[i] - 0x80]);
-        }
+        PutEightBit(text, count);
     }
     End();
 }
